Downloads lose pipelining when an SFTP server answers reads with less data than was asked. Each short answer takes up extra room in the read window and a buffer of its own, so the download refills late and runs with far less data in flight than intended. Reads also keep going out past the end of the file after the server has already reported that end. Keep the window at its intended size however the server splits its answers, and request nothing beyond a reported end. The bytes delivered, their order and the failures raised must stay the same.

The window in Request is counted in chunks: `most` is kInFlight divided by ReadSize, and a refill waits until a quarter of `most` is free. That count only stands for an amount of data if each entry of chunks_ covers about ReadSize bytes. Receive breaks that assumption, because a short answer marks its chunk as answered and inserts a second chunk, `rest`, for the remainder. One request's worth of file then occupies two entries, or more if the remainder is answered short as well.

Take a ReadSize of 65536, which is the preferred read size, and kInFlight at 4 MiB. `most` is then 64, and a refill happens once at most 48 chunks remain. Suppose the server answers each read with at most 32768 bytes. As the 64 original reads are answered, chunks_ grows towards 128 entries. When it is back down to 48, those entries cover 48 times 32768, or 1572864 bytes. The window was meant to be refilled with 3145728 bytes still covered, so it runs at half its depth at that point.

Buffers suffer in the same way. Each DATA reply takes a buffer of ReadSize bytes, from spare_ or freshly allocated, whatever its length. With the server above, each 65536-byte range ends up in two 65536-byte buffers, both half empty.

The second waste concerns the end of the file. An EOF status sets `end` on its chunk, but nothing acts on that until the chunk reaches the front. Until then Request sees only a count and a next_ that keeps growing. When no expected end is known, stopAt_ is empty and its loop keeps asking.

The same server shows this with a file of 2097152 bytes and no expected end. The first 64 reads cover 4194304 bytes, so the last 32 of them meet EOF. The remainders of the first 32 reads are requested only after those short answers come in, so the EOF replies will normally arrive before most of the remainders. Once 48 or fewer entries remain, 32 of them are EOF entries, and Request still tops up to 64. That sends at least 16 reads starting at offset 4194304, all of them useless.

I considered measuring the window in bytes as next_ minus position_, since the chunks cover that range without gaps. It would fix the refill threshold, but each fragment would still hold a full buffer, and a server with very short answers would then make the deque and its buffers grow further. Keeping a short answer and its remainder in one chunk cures both problems, and the existing count becomes correct again without touching the arithmetic.

So a chunk stays one entry until all of its bytes are in. `got` becomes a running total, `answered` means that nothing more is awaited for the chunk, and Ask requests the range from offset plus `got` for `asked` minus `got` bytes. For a new chunk `got` is 0, so the first request is what it is today. Each new request replaces the chunk's id, and since a remainder is requested only after the previous reply, a chunk has at most one read in flight. The lookup by id among unanswered chunks in Receive therefore keeps working.

With 32768 bytes asked at offset 0 and 20000 received, the present code marks the first chunk answered and inserts another one at offset 20000 asking for 12768. With the change the same READ for 12768 bytes at 20000 goes out, but the reply lands at position 20000 of the buffer that already holds the first part. The length check has to compare against what the chunk still lacks, here 12768 rather than 32768. That is also what the separate remainder chunk carried in `asked`, so the text of a Malformed error keeps its numbers.

ReadSome must not wait for a whole chunk, because its contract is to return what has arrived. It currently treats an unanswered front as having nothing to give. The new condition waits only when the front is unanswered and everything it got has been taken. The 20000 bytes in the example are thus still handed out at once, and the chunk stays at the front until its remainder arrives.

A chunk can now hold data and also be the end, when the remainder of a short answer meets EOF. The check of front.end therefore has to come after the copy, and only once `taken` has reached `got`; otherwise the last bytes of a file would be lost. An EOF chunk without data gives a `part` of 0, and I skip memcpy there because its vector is empty and data() may be null. If the caller's buffer fills before the chunk is exhausted, the loop leaves and the rest is handed out on the next call.

For the end of the file, the right moment to act is when the EOF status comes in. Everything after that chunk is discarded today anyway once the EOF reaches the front, so dropping those chunks earlier cannot change the delivered bytes. Unanswered ones go through Forget, which makes the channel drop their replies when they come, and their buffers go back to spare_. An EOF for an earlier chunk that arrives later simply shortens the deque again.

Dropping chunks alone would make things worse, because a shorter deque invites a refill. In the example 33 chunks remain, which is below 48. Request therefore returns early when the last chunk is an EOF. No new member is needed for this: the EOF chunk is always the last one from then on, and it leaves the deque only through End or when an earlier chunk meets EOF. End in turn finds that chunk alone with no read in flight, so its own loop over outstanding reads has no purpose any more.

The expected end needs one adjustment. Data past stopAt_ lifts the limit, and that test has to use offset plus the accumulated `got`, since the length of the latest reply alone no longer says where the chunk's data ends. A chunk that starts before stopAt_ is cut to end there at most, so only data from a read starting at or after it can trigger the reset, as before. CheckEnd still compares position_, which advances by the copied bytes exactly as it does now.

Tests should use a server that caps its answers below the requested size. They should pin down that the bytes arrive complete and in order, that the first part of a short answer is returned before its remainder comes, and that 64 chunks remain 64 entries' worth of requests rather than multiplying. A file whose last chunk is answered short and then with EOF must deliver its final bytes and then 0. With no expected end, no READ should follow once an EOF has been received, except for the remainders of earlier chunks. Files shorter and longer than the expected end should still fail with kConnectionLost and kErrorReply respectively.

@@ -1,10 +1,12 @@
 /*
  * Streams a remote file's bytes from an open SFTP handle by keeping a window of READ requests in
  * flight. Request tops up a deque of chunks in batches, Receive files each reply into its chunk,
- * and ReadSome hands the answered chunks out in file order. A short answer is followed by a
- * request for its remainder, placed right after it. An EOF status ends the stream and forgets the
- * reads still outstanding, and chunk buffers are reused through spare_. With an expected end,
- * requests stop just past it and the final position is checked against it.
+ * and ReadSome hands the bytes out in file order. A chunk answered short stays one chunk: its
+ * remainder is requested again and read into the same buffer, so the window keeps its size however
+ * the server splits its answers. An EOF status closes the window: the chunks after it are dropped,
+ * their outstanding reads forgotten, and no further chunk is requested. The stream ends once the
+ * bytes before the EOF are handed out. Chunk buffers are reused through spare_. With an expected
+ * end, requests stop just past it and the final position is checked against it.
  */
 #include "core/remote/sftp/SftpDownload.h"
 
@@ -34,7 +36,10 @@
     }
     std::size_t filled = 0;
     while (filled < size) {
-        if (chunks_.empty() || !chunks_.front().answered) {
+        // A front chunk answered in part gives what it has; only one with nothing left to give, and
+        // more to come, is waited for.
+        if (chunks_.empty() ||
+            (!chunks_.front().answered && chunks_.front().taken == chunks_.front().got)) {
             if (filled > 0 || ended_) {
                 break;
             }
@@ -43,18 +48,25 @@
             continue;
         }
         auto& front = chunks_.front();
-        // An EOF at the front means every byte before it has been handed out, and every later
-        // chunk lies past the end.
+        // Zero only at an EOF with no bytes left before it in its chunk.
+        const auto part = std::min<std::size_t>(size - filled, front.got - front.taken);
+        if (part > 0) {
+            std::memcpy(buffer + filled, front.data.data() + front.taken, part);
+            front.taken += static_cast<std::uint32_t>(part);
+            filled += part;
+            position_ += part;
+        }
+        if (front.taken < front.got) {
+            break; // the caller's buffer is full
+        }
+        // The EOF may have answered the remainder of a short chunk, so it counts only now that the
+        // chunk's own bytes have been handed out.
         if (front.end) {
             End();
             break;
         }
-        const auto part = std::min<std::size_t>(size - filled, front.got - front.taken);
-        std::memcpy(buffer + filled, front.data.data() + front.taken, part);
-        front.taken += static_cast<std::uint32_t>(part);
-        filled += part;
-        position_ += part;
-        if (front.taken == front.got) {
+        // A chunk whose remainder is still in flight keeps its place at the front.
+        if (front.answered) {
             Recycle(front);
             chunks_.pop_front();
         }
@@ -72,6 +84,11 @@
     // The window holds `most` chunks. For example, with `most` at 16, a refill waits until at most
     // 12 chunks remain, then adds at least 4 in one Send.
     const std::size_t most = std::max<std::size_t>(1, kInFlight / channel.ReadSize());
+    // After an EOF nothing further on is worth asking for. Receive drops the chunks behind it, so
+    // it is always the last one.
+    if (!chunks_.empty() && chunks_.back().end) {
+        return;
+    }
     // Sent in batches, many requests to a packet, once a quarter of the window is free.
     if (!chunks_.empty() && chunks_.size() + std::max<std::size_t>(1, most / 4) > most) {
         return;
@@ -95,11 +112,16 @@
     channel.Send(requests);
 }
 
+// Asks for what the chunk still lacks: all of it at first, the remainder after a short answer. The
+// new id replaces the one already answered, so a chunk has at most one read in flight.
 void SftpDownload::Ask(Chunk& chunk, std::string& requests) {
     auto& channel = handle_.Channel();
     chunk.id = channel.Track();
-    requests +=
-        SftpMessage(SSH_FXP_READ, chunk.id).String(handle_.Name()).U64(chunk.offset).U32(chunk.asked).Bytes();
+    requests += SftpMessage(SSH_FXP_READ, chunk.id)
+                    .String(handle_.Name())
+                    .U64(chunk.offset + chunk.got)
+                    .U32(chunk.asked - chunk.got)
+                    .Bytes();
 }
 
 void SftpDownload::Receive() {
@@ -118,6 +140,15 @@
         }
         chunk->answered = true;
         chunk->end = true;
+        // Every later chunk lies past the end, so it is given up now. The channel drops the replies
+        // to its outstanding read when they arrive, so the stream ends without waiting for them.
+        for (auto later = chunk + 1; later != chunks_.end(); ++later) {
+            if (!later->answered) {
+                channel.Forget(later->id);
+            }
+            Recycle(*later);
+        }
+        chunks_.erase(chunk + 1, chunks_.end());
         return;
     }
     if (reply.type != SSH_FXP_DATA || reply.length < 4) {
@@ -126,50 +157,45 @@
     char field[4];
     channel.Read(field, sizeof field);
     const auto length = SftpReplyReader(channel, {field, sizeof field}).U32();
-    // The data length must match the packet, be nonzero and be no more than was asked, which also
-    // keeps it within a buffer of ReadSize bytes.
-    if (length != reply.length - 4 || length == 0 || length > chunk->asked) {
+    // The data length must match the packet, be nonzero and be no more than the read asked for,
+    // which is what the chunk lacks; that also keeps it within a buffer of ReadSize bytes.
+    const auto missing = chunk->asked - chunk->got;
+    if (length != reply.length - 4 || length == 0 || length > missing) {
         channel.Malformed("an answer of " + std::to_string(length) + " bytes to a read of " +
-                          std::to_string(chunk->asked));
-    }
-    if (spare_.empty()) {
-        chunk->data.resize(channel.ReadSize());
-    } else {
-        chunk->data = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    channel.Read(chunk->data.data(), length);
-    chunk->answered = true;
-    chunk->got = length;
+                          std::to_string(missing));
+    }
+    // A chunk gets its buffer with its first data; a remainder goes in behind what is there.
+    if (chunk->data.empty()) {
+        if (spare_.empty()) {
+            chunk->data.resize(channel.ReadSize());
+        } else {
+            chunk->data = std::move(spare_.back());
+            spare_.pop_back();
+        }
+    }
+    channel.Read(chunk->data.data() + chunk->got, length);
+    chunk->got += length;
     // Data past the expected end lifts the limit, so Request reads on to the real end and CheckEnd
     // then reports the excess.
-    if (stopAt_ && chunk->offset + length > *stopAt_) {
+    if (stopAt_ && chunk->offset + chunk->got > *stopAt_) {
         stopAt_.reset();
     }
-    // For example, 32768 bytes asked at offset 0 and 20000 received: a request for 12768 at 20000
-    // goes in right after this chunk, which keeps the chunks in file order.
-    if (length < chunk->asked) {
-        Chunk rest;
-        rest.offset = chunk->offset + length;
-        rest.asked = chunk->asked - length;
+    // For example, 32768 bytes asked at offset 0 and 20000 received: the chunk asks for 12768 at
+    // 20000 and stays unanswered until they are in, while ReadSome may hand out the 20000.
+    if (chunk->got < chunk->asked) {
         std::string request;
-        Ask(rest, request);
-        chunks_.insert(chunk + 1, std::move(rest));
+        Ask(*chunk, request);
         channel.Send(request);
-    }
-}
-
+        return;
+    }
+    chunk->answered = true;
+}
+
+// Called with the EOF chunk at the front and its bytes handed out. Receive dropped the chunks
+// behind it, so it is the only one left and no read is in flight.
 void SftpDownload::End() {
     ended_ = true;
-    auto& channel = handle_.Channel();
-    for (auto& chunk : chunks_) {
-        if (!chunk.answered) {
-            // The channel drops the replies to these reads when they arrive, so the stream ends
-            // without waiting for them.
-            channel.Forget(chunk.id);
-        }
-        Recycle(chunk);
-    }
+    Recycle(chunks_.front());
     chunks_.clear();
 }
 
